RectLayout tests: cover laying out from a known parent rectangle

`RectTransform::ComputeCanvasRect` is the cheap way to lay out a tree: a caller that already holds the parent's rectangle passes it in and does not have to ask for the ancestors again. The rectangle tests call only `GetCanvasRect`, so a mistake in how the passed rectangle is used could go unnoticed. Please check it against hand-worked numbers for the anchor cases, for several nested levels laid out from the top down, for stretched offsets in a parent of another size, and for a child of a resized root canvas. The engine itself does not change.

The performance question in this area is how often a rectangle is derived from its ancestors. `RectTransform` computes its values on demand, so `GetCanvasRect` needs the parent's rectangle first, and that parent needs its own. `ComputeCanvasRect` takes the parent's rectangle as an argument, and its header comment describes it as what `GetCanvasRect` does once that rectangle is known. Code that walks a tree from the top can therefore carry each rectangle down and avoid the repeated climb.

A test file has no hot path worth making faster, so the useful work here is to protect the fast one. The table test computes `rect.GetCanvasRect()` for each anchor case and compares it with `c.expected`, but it never passes a parent rectangle itself. The offsets test and the root canvas test check `GetCanvasRect` in the same way. Anyone who later changes the layout code for speed has no check here that the direct call still honours its argument.

The weakness is easy to show with a plausible mistake. Suppose `ComputeCanvasRect` took the width from the attached parent instead of from the argument. With the real parent of 400 x 200, the stretched case still gives (100, 50, 400, 200), and the present assertions pass. The error only appears when the argument differs from the attached parent, so the new checks must include such arguments and not just repeat the real parent's rectangle.

In the table test I call `ComputeCanvasRect` twice per case. The first call passes (100, 50, 400, 200), which is the rectangle of the real parent, and must give `c.expected`. The second passes a rectangle of the same size at the origin, so the result must move by exactly (-100, -50) and keep its size. For the moved centred box, `GetCanvasRect` gives (260, 110, 100, 40) today, and that check stays. The call with the parent at the origin must give (160, 60, 100, 40).

The nested test is the one that matches how a fast layout pass would work. It starts with a parent at (100, 50) of 400 x 200 and adds four levels, each a child of the one before. The panel comes out at (110, 55, 380, 190), the header at (110, 185, 380, 60), the button at (400, 195, 80, 40) and the label at (404, 195, 40, 40). Each level receives the rectangle computed for the level above, and the result is also compared with `GetCanvasRect`, so the two routes have to agree at every depth.

I keep literal expected values for each level instead of only comparing the two functions. The header comment suggests that `GetCanvasRect` probably relies on `ComputeCanvasRect` internally, in which case a shared arithmetic error would make both sides wrong in the same way and a pure comparison would still pass. The literals catch that error, while the comparison catches a difference in how the parent's rectangle is obtained. Measuring time instead would make a poor unit test, because the result would depend on the machine.

The offsets test needs a parent of another size. After `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})`, the attached parent of 400 x 200 gives (10, 20, 360, 140). The offsets remove 40 from the width and 60 from the height, whatever the parent's size is. Inside a rectangle of 800 x 600 the result must therefore be (10, 20, 760, 540). A version that read the size from the attached parent would return a width of 360 here, so this check exposes the mistake described above.

For the root canvas I use the child and not the canvas itself, since a root canvas takes its rectangle from the screen and ignores its own anchors. After the screen changes to 1440 x 1080, the canvas is 1024 x 768 units, and the corner box of 100 x 50 must be at (924, 718). If the caller passes the earlier rectangle of 1024 x 576, the same box must be at (924, 526). The second check makes it clear that the caller is responsible for passing a current rectangle, because the function does not consult the screen on its own.

The nested test needs the same five setters as the table loop, so I move them into a fixture helper that adds a `RectTransform` filled from a `RectCase`. Reusing `RectCase` also means that the comment on `expected` has to change. It currently promises a parent at (100, 50) of 400 x 200, which is only true of the first nested level, and it should refer to the parent that the test uses.

All comparisons go through `ExpectRectNear`, whose default tolerance of 0.01 is ample for these small float sums. The existing checks remain as they are, including the `GetRect` checks after the table comparison. The tests should pin down three properties: the passed position moves the result, the passed size drives stretched rectangles, and carrying rectangles down the tree agrees with asking each object directly.

@@ -18,11 +18,22 @@
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect expected;  // inside a parent at (100, 50) of 400 x 200
+    Rect expected;  // in canvas units, inside the parent that the test uses
 };
 
 class RectLayoutTest : public UiTestFixture {
 protected:
+    // Gives `object` a RectTransform with the settings of the case.
+    static RectTransform& AddRect(GameObject& object, const RectCase& c) {
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.SetAnchorMin(c.anchorMin);
+        rect.SetAnchorMax(c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta(c.sizeDelta);
+        rect.SetAnchoredPosition(c.anchoredPosition);
+        return rect;
+    }
+
     // A 400 x 200 rectangle with its bottom-left corner at `corner`.
     GameObject& MakeParent(const Vector2& corner) {
         // With anchors and pivot at zero and no parent object, the anchored position is the
@@ -62,17 +73,40 @@
         SCOPED_TRACE(c.name);
         // A new child per case keeps values set by one case out of the next.
         GameObject& child = engine.CreateObject("Child", &parent);
-        RectTransform& rect = child.AddComponent<RectTransform>();
-        rect.SetAnchorMin(c.anchorMin);
-        rect.SetAnchorMax(c.anchorMax);
-        rect.SetPivot(c.pivot);
-        rect.SetSizeDelta(c.sizeDelta);
-        rect.SetAnchoredPosition(c.anchoredPosition);
+        RectTransform& rect = AddRect(child, c);
         ExpectRectNear(rect.GetCanvasRect(), c.expected);
+        // Handing over the parent's rectangle gives the same result. With that rectangle moved to
+        // the origin, the result moves by (-100, -50) and keeps its size.
+        ExpectRectNear(rect.ComputeCanvasRect({100, 50, 400, 200}), c.expected);
+        ExpectRectNear(rect.ComputeCanvasRect({0, 0, 400, 200}),
+                       {c.expected.x - 100, c.expected.y - 50, c.expected.width, c.expected.height});
         EXPECT_NEAR(rect.GetRect().width, c.expected.width, 0.01f);
         // GetRect is measured from the pivot, so the centred box of width 100 starts at x = -50
         // wherever its parent lies.
         EXPECT_NEAR(rect.GetRect().x, -c.pivot.x * c.expected.width, 0.01f);
+    }
+}
+
+TEST_F(RectLayoutTest, NestedRectanglesCanBeLaidOutFromTheTopDown) {
+    // Each level is the child of the one before. The header's right edge is at 490 and its middle
+    // at 215, so the button's pivot lands at (480, 215) and taking off 80 and 20 gives (400, 195).
+    const RectCase levels[] = {
+        {"panel with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {110, 55, 380, 190}},
+        {"header strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {110, 185, 380, 60}},
+        {"button at the right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 40}, {-10, 0}, {400, 195, 80, 40}},
+        {"label in the left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {4, 0}, {404, 195, 40, 40}},
+    };
+    GameObject* object = &MakeParent({100, 50});
+    Rect outer(100, 50, 400, 200);
+    for (const RectCase& c : levels) {
+        SCOPED_TRACE(c.name);
+        object = &engine.CreateObject("Level", object);
+        RectTransform& rect = AddRect(*object, c);
+        // The rectangle of the level above is carried down, as in a single pass over a tree.
+        const Rect inner = rect.ComputeCanvasRect(outer);
+        ExpectRectNear(inner, c.expected);
+        ExpectRectNear(rect.GetCanvasRect(), inner);
+        outer = inner;
     }
 }
 
@@ -101,6 +135,8 @@
     rect.SetOffsetMin({10, 20});
     rect.SetOffsetMax({-30, -40});
     ExpectRectNear(rect.GetCanvasRect(), {10, 20, 360, 140});
+    // The offsets keep their distances in a larger parent: 800 - 40 = 760 and 600 - 60 = 540.
+    ExpectRectNear(rect.ComputeCanvasRect({0, 0, 800, 600}), {10, 20, 760, 540});
     // The 50 is the final height and not a sizeDelta, which under stretched anchors would be added
     // to the parent's 200.
     rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
@@ -163,6 +199,11 @@
     // 1.875. The canvas height then grows to 1080 / 1.40625 = 768.
     EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->GetScaleFactor(), 1440.0f / 1024.0f);
     EXPECT_NEAR(RectOf("Canvas").GetCanvasRect().height, 768, 0.01f);
+    // The corner box follows the rectangle it is given: its bottom is at 768 - 50 = 718 in the
+    // resized canvas and at 576 - 50 = 526 in the earlier one.
+    RectTransform& corner = RectOf("Canvas/Corner");
+    ExpectRectNear(corner.ComputeCanvasRect(RectOf("Canvas").GetCanvasRect()), {924, 718, 100, 50});
+    ExpectRectNear(corner.ComputeCanvasRect({0, 0, 1024, 576}), {924, 526, 100, 50});
 }
 
 }  // namespace
